When a shader stage does not compile, the error log only passes on the driver's text, whose line numbers are hard to use. The version header that CompileStage puts in front of the body can shift them, by one line on desktop and by two on GLES, and the log does not show the code they refer to. Line numbers in compile errors should count from the first line of the shader body on both targets. Where a message names a line with code in the body, the log should quote that line beneath it. The rest of the driver's text should stay as it is, so a broken shader can be fixed straight from the log.

CompileStage hands GL two strings, a header chosen by gles and the body from the caller. If the stage does not compile, it logs the program name, the stage and the driver's info log. That info log is the only clue to where the mistake is, and it identifies the place by a line number alone.

The number is not dependable. GLSL counts lines per source string, so a driver that follows this restarts at 1 for the body. A driver that joins the strings before compiling keeps counting through the header instead. The header is one line on desktop and two lines on GLES, so the same mistake can be reported under different numbers depending on the driver and the target.

Even a correct number costs effort. The renderer builds several programs from constants, among them "mesh", "shadow" and "particle", and the two UI passes build their own. Those constants are probably string literals inside larger source files, so a body line number does not match the editor's line number. Quoting the source line removes the counting, because its text can be searched for.

For the numbering, I end both headers with `#line 1`. In GLSL 3.30 and in GLSL ES 3.00 this directive makes the following line count as line 1, which is the first line of the body once the strings are joined. A driver that restarts per string already counts the body from 1, so it gives the same result. `#version` stays first, as the language requires. Subtracting the header length from the reported number would be worse, because I would have to know which kind of driver produced the log.

For the quoting, I need the line number out of free text. The three common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share one pattern, which is a string number, then a colon or an opening parenthesis, then the line number. ReportedLine looks for that pattern and ignores the string number, since the header contains nothing that should fail and the body is the only text worth quoting.

The pattern must not fire on ordinary GLSL inside a message. A fragment such as `vec4(1.0)` also has a digit followed by a parenthesis and another digit. I therefore accept the string number only at the start of the message or after a space, which excludes the 4 in vec4. The first match in a message wins, and drivers put the position ahead of the description in all three forms.

As an example, take a desktop body whose line 12 is an indented `color = vec4(uv, 1.0);`, and a driver that joins the strings. Today the position reads `0:13(10)`, because the header line is counted, and nothing else helps the reader. With `#line 1` the position becomes `0:12(10)`, and the next line of the log is four spaces followed by `12 | color = vec4(uv, 1.0);`. On GLES the present number would be 14, and the new one is 12 as well.

A second example is a closing summary such as `ERROR: 2 compilation errors.`. The 2 comes after a space, but the next character is another space, so ReportedLine returns 0. SourceLine returns an empty view for line 0, and QuoteSource copies the summary through untouched. An empty info log likewise gives an empty string, so that case logs exactly what it logs today.

Some numbers lead nowhere. An unexpected end of file may be reported past the last line of the body, and SourceLine then runs out of newlines and returns an empty view, so no quote appears. A blank source line is treated the same way, since quoting it would say nothing. If a number is too large for size_t, std::from_chars leaves the result at 0. Drivers also often report several errors for one line, so I remember the last line quoted and do not repeat it for consecutive messages about that line.

The quotes go under the individual messages rather than in a numbered listing of the whole body at the end. A listing would avoid the parsing, but it would bury a single error under a long shader. If a driver uses a form that ReportedLine does not recognise, the reader still gets the plain driver text. The stderr sink prefixes each line of a multi-line record, so the extra lines stay readable there.

The beginning of the message, with the program name, the stage and "does not compile: ", keeps its wording, so a check that searches for that part still holds. CompileStage still deletes the shader and returns 0 after logging, so the result of a failed stage does not change. The quoting runs only on this error path. A shader that compiles merely receives one more directive, which affects line numbering and not the generated program.

A test with a GL context should build a program with a deliberate mistake on a known body line, capture the log and check that it contains that number followed by the bar and the trimmed source text. It is worth running with the gles value that the context supports, and with a mistake on line 1, since that is where an off-by-one in `#line` would show. A second broken line would confirm that each message gets its own quote. The exact driver wording should stay out of the assertions, because it differs between drivers.

@@ -4,11 +4,14 @@
  * geometry, then BindInstances points the vertex array at the per-instance data and leaves it
  * bound for the draw call. The order matters, because an upload in Get ends with no vertex array
  * bound. ShaderProgram::Build and RenderTarget::Ensure report failure by returning false, but a
- * failed Build keeps the previous program while a failed Ensure leaves no target at all.
+ * failed Build keeps the previous program while a failed Ensure leaves no target at all. When a
+ * shader stage does not compile, the log quotes the body lines that the driver's messages name.
  */
 #include "engine/render/internal/GlResources.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,10 +20,68 @@
 namespace engine::render::detail {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that one message of a compiler log points at, or 0 when it names none. Drivers
+// write a string number and then the line, as in "0:12(5): error", "ERROR: 0:12:" or
+// "0(12) : error"; all three mean line 12.
+size_t ReportedLine(std::string_view message) {
+    for (size_t at = 0; at < message.size(); ++at) {
+        // Only a number that stands by itself counts, so the 4 of "vec4(1.0)" is no position.
+        if (!IsDigit(message[at]) || (at > 0 && message[at - 1] != ' ')) continue;
+        size_t end = at;
+        while (end < message.size() && IsDigit(message[end])) ++end;
+        if (end == message.size() || (message[end] != ':' && message[end] != '(')) continue;
+        // Stays 0 when no number follows or when it does not fit.
+        size_t line = 0;
+        std::from_chars(message.data() + end + 1, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation. Empty when the line is
+// blank or does not exist.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t first = source.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : source.substr(first);
+}
+
+// The compiler log with the line of `body` that a message points at quoted below the message.
+// Consecutive messages about the same line get one quote, below the first of them.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+    std::string result;
+    size_t quoted = 0;
+    for (;;) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        result += message;
+        const size_t line = ReportedLine(message);
+        const std::string_view source = SourceLine(body, line);
+        if (!source.empty() && line != quoted) {
+            result += "\n    " + std::to_string(line) + " | ";
+            result += source;
+            quoted = line;
+        }
+        if (end == std::string_view::npos) return result;
+        result += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
 GLuint CompileStage(std::string_view program, GLenum stage, const char* body, bool gles) {
-    const char* header = gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+    const char* header = gles ? "#version 300 es\nprecision highp float;\n#line 1\n"
+                              : "#version 330 core\n#line 1\n";
     // GL joins both strings into one source, which puts #version first as GLSL requires; the
-    // shader bodies must not bring their own.
+    // shader bodies must not bring their own. Some drivers count lines through the header and
+    // others restart at the body; #line makes the body start at line 1 for both.
     const char* sources[2] = {header, body};
     GLuint shader = gl::CreateShader(stage);
     gl::ShaderSource(shader, 2, sources, nullptr);
@@ -35,7 +96,8 @@
         std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
         gl::GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
         Log::Error("Renderer: shader '" + std::string(program) + "' (" +
-                   (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + text.c_str());
+                   (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " +
+                   QuoteSource(text.c_str(), body));
         gl::DeleteShader(shader);
         return 0;
     }
